The simulator tests for `--computer` lean on one side. The practice target is only flown on the right, the default level is only confirmed for the right, and most malformed values are tried for just one of the two sides. A fault in how the other side is handled could pass unnoticed. Please have these tests cover the left and the right alike, including different levels on the two sides given in either order. When a level fails to beat the one below often enough, the failure should also say which matches it did not win.

The `--computer` option takes a side and, optionally, a level, so whatever it promises for the right it should promise for the left. The present tests do not hold it to that. The practice target is run only as `--computer right:0`, the default level is confirmed only through `--computer right`, and the refused values are an uneven mix: level 6 is tried for the left alone, while the empty level and -1 are tried for the right alone.

This matters because side handling is where a copy-and-paste slip is likely. A program that ignored the level given to the left, or that let a left practice target shoot, would still satisfy the practice target check and the dump check as they stand. Neither of them ever puts the computer on the left.

The dump check is the weakest of these. It runs `--computer right` and looks for the exact text `"computer":{"left":null,"right":3}` in the trace. It sits at the end of a test about how long a match lasts, where a reader would not look for it. If it fails, it says only that a list was empty, not which levels the dump really gave.

I therefore give the levels a test of their own, with a table of options and the expected `computer` object. A bare side must come out as 3 on the left as well as on the right, and the side that is not named must be `null`. The existing check for the right survives as one row of that table, so nothing that is verified today is lost.

The table also needs rows where both sides are given. `--computer left:2 --computer right:4` must produce `{"left":2,"right":4}`, and so must the same two options in the opposite order. Using two different levels is deliberate, because equal levels would hide a swap. A bare left beside `right:1` checks that the default applies to one side without touching the other.

To get readable failures I extract the object instead of searching for a complete expected string. `LevelsIn` finds the last trace line with `"computer":{"left":` and returns the text from the opening brace up to and including the next closing brace. For a line containing `"computer":{"left":2,"right":4}` it returns `{"left":2,"right":4}`. If no line has that key it returns an empty string, which matches no row, so a missing object fails too.

Each row uses a 10 ms limit for the match, as the present dump check does. The table only asks what the option was understood to mean, so there is no reason to play on. I also assert exit code 0 first, with the option in the message, because a refused option should show up as a refusal and not as a puzzling comparison with an empty string.

For the practice target, I run the existing body once per side. Two things depend on the side: the pan value that marks its weapons, and the tone whose pitch gives its height. The present code has `"pan":10000` and `navig2` written in for the right. For the left the counterparts are `"pan":-10000`, which `Loser` already reads as the left, and `navig1`, which the comment on `StartOf` calls the left tone.

With `--computer left:0`, a line for `gun` at pan -10000 must therefore be absent, and the `navig1` pitches must be collected. Simply changing the option in the present body would not do: it would still look for shots at pan 10000 and count `navig2`, which would then belong to the idle player. The check for shots would prove nothing about the target, and the count of heights would measure the wrong craft.

I put the pan text into a small `Pan` helper and use it in `Loser` too, so that the file has one statement of which edge is which. `Heights` takes the side and returns the set of distinct pitch texts. The limits stay as they are: half a minute, at least 200 distinct heights, no craft destroyed. I expect the left to meet the same 200, since the target should cover the same field, though that rests on the two sides being mirror images.

The list of bad values becomes symmetrical for level 6, the empty level, -1 and a side named twice. I also include `--computer left:3 --computer right:6`, where a valid value comes before an invalid one. That pins down that an acceptable first side does not let a bad second one through. The expectations stay the same for every entry: exit code 2, an empty trace, and an error text that mentions `--computer`.

The ladder test already alternates sides, so its coverage is sound, but its report is not. If the upper level wins four matches of six, the failure shows 4 against 5 and nothing else. Whether both misses came with the upper level on the left, which would point to a side fault, cannot be told without playing the matches again by hand.

I keep the option and the wait in named variables and collect a line for each match that was not won. For level 4 with `i` equal to 3, the wait is 3231 ms and the option is `--computer left:3 --computer right:4`. If the right craft is destroyed there, the message gives that option, that wait and `right` as the loser. A match in which no craft was destroyed is reported with `nobody`. The threshold of five wins and the six matches themselves do not change.

I considered parameterising everything by side, as the ladder is by level. That would split the practice target into two named tests, but it needs another fixture class for a single yes-or-no parameter, while a loop with `SCOPED_TRACE` already names the option in each failure. The cost of the wider coverage is one more half-minute practice match in simulator time, a handful of 10 ms matches and a few refused starts, which seems a fair price for testing both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer opponent through the simulator: how soon each level beats a player who does
-// nothing, each level against the one below, the practice target, the computer against
-// itself (ends, repeats exactly, never closes the window), and a bad --computer value.
+// nothing, the level each side is given, each level against the one below, the practice
+// target on either side, the computer against itself (ends, repeats exactly, never closes
+// the window), and bad --computer values for either side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,12 +44,31 @@
         const auto explos = Lines(run, {"\"ev\":\"play\"", "\"item\":\"explos\""});
         if (explos.empty()) return "";
         if (at) *at = TimeOf(explos.front());
-        return Has(explos.front(), "\"pan\":-10000") ? "left" : "right";
+        return Has(explos.front(), Pan(true)) ? "left" : "right";
     }
     // When the match started: the first frame's pitch of the left tone.
     static uint64_t StartOf(const SimRun& run) {
         const auto starts = Lines(run, {"\"item\":\"navig1\"", "\"freq\":94800"});
         return starts.empty() ? 0 : TimeOf(starts.front());
+    }
+    // Where a side's own sounds are heard: its edge of the field.
+    static const char* Pan(bool left) { return left ? "\"pan\":-10000" : "\"pan\":10000"; }
+    // The different pitches a side's tone was set to, one for each height its craft was at.
+    static std::set<std::string> Heights(const SimRun& run, bool left) {
+        const std::string item = left ? "\"item\":\"navig1\"" : "\"item\":\"navig2\"";
+        std::set<std::string> heights;
+        for (const std::string& l : Lines(run, {"\"ev\":\"set\"", item, "\"freq\":"}))
+            heights.insert(l.substr(l.find("\"freq\"")));
+        return heights;
+    }
+    // The computer's levels as the last dump gives them, {"left":...,"right":...}; "" if none.
+    static std::string LevelsIn(const SimRun& run) {
+        const std::string key = "\"computer\":", start = key + "{\"left\":";
+        const auto dumps = Lines(run, {start});
+        if (dumps.empty()) return "";
+        const std::string& dump = dumps.back();
+        const size_t from = dump.find(start) + key.size();
+        return dump.substr(from, dump.find('}', from) - from + 1);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -75,8 +95,25 @@
         EXPECT_GE(at - StartOf(run), c.atLeastMs) << option;
         EXPECT_LE(at - StartOf(run), c.withinMs) << option;
     }
-    const SimRun dump = Match("--computer right", 300, 10);
-    EXPECT_FALSE(Lines(dump, {"\"computer\":{\"left\":null,\"right\":3}"}).empty());
+}
+
+// A side named without a level plays at 3, a side not named has no computer, and the two
+// sides may have different levels, given in either order.
+TEST_F(SimComputer, EachSideTakesTheLevelItIsGiven) {
+    const struct {
+        const char *option, *levels;
+    } cases[] = {{"--computer left", "{\"left\":3,\"right\":null}"},
+                 {"--computer right", "{\"left\":null,\"right\":3}"},
+                 {"--computer left:1", "{\"left\":1,\"right\":null}"},
+                 {"--computer right:5", "{\"left\":null,\"right\":5}"},
+                 {"--computer left:2 --computer right:4", "{\"left\":2,\"right\":4}"},
+                 {"--computer right:4 --computer left:2", "{\"left\":2,\"right\":4}"},
+                 {"--computer left --computer right:1", "{\"left\":3,\"right\":1}"}};
+    for (const auto& c : cases) {
+        const SimRun run = Match(c.option, 300, 10);
+        ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+        EXPECT_EQ(LevelsIn(run), c.levels) << c.option;
+    }
 }
 
 // Each level beats the one below in at least 5 of 6 matches started at different moments,
@@ -87,30 +124,39 @@
 TEST_P(SimComputerLadder, ALevelBeatsTheOneBelow) {
     const std::string upper = std::to_string(GetParam()), lower = std::to_string(GetParam() - 1);
     int wins = 0;
+    std::string notWon; // the matches the upper level did not win, for the failure message
     for (int i = 0; i < 6; ++i) {
         const bool left = i % 2 == 0;
-        const SimRun run = Match(left ? "--computer left:" + upper + " --computer right:" + lower
-                                      : "--computer left:" + lower + " --computer right:" + upper,
-                                 300 + 977 * i, 300000);
+        const int waitMs = 300 + 977 * i;
+        const std::string option =
+            left ? "--computer left:" + upper + " --computer right:" + lower
+                 : "--computer left:" + lower + " --computer right:" + upper;
+        const SimRun run = Match(option, waitMs, 300000);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        if (Loser(run) == (left ? "right" : "left")) ++wins;
+        const std::string loser = Loser(run);
+        if (loser == (left ? "right" : "left"))
+            ++wins;
+        else
+            notWon += "\n" + option + ", started after " + std::to_string(waitMs) +
+                      " ms, destroyed: " + (loser.empty() ? "nobody" : loser);
     }
-    EXPECT_GE(wins, 5);
+    EXPECT_GE(wins, 5) << "level " << upper << " did not win:" << notWon;
 }
 
-// The practice target flies up and down and never fires, for half a minute.
+// The practice target, on either side, flies up and down and never fires, for half a minute.
 TEST_F(SimComputer, ThePracticeTargetMovesAndNeverFires) {
-    const SimRun run = Match("--computer right:0", 300, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* weapon : {"gun", "missile", "machgun", "magnet"})
-        EXPECT_TRUE(
-            Lines(run, {"\"item\":\"" + std::string(weapon) + "\"", "\"pan\":10000"}).empty())
-            << weapon;
-    std::set<std::string> heights;
-    for (const std::string& l : Lines(run, {"\"ev\":\"set\"", "\"item\":\"navig2\"", "\"freq\":"}))
-        heights.insert(l.substr(l.find("\"freq\"")));
-    EXPECT_GE(heights.size(), 200U); // the whole field, up and down
-    EXPECT_EQ(Loser(run), "");
+    for (const bool left : {true, false}) {
+        const std::string option = left ? "--computer left:0" : "--computer right:0";
+        SCOPED_TRACE(option);
+        const SimRun run = Match(option, 300, 30000);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const char* weapon : {"gun", "missile", "machgun", "magnet"})
+            EXPECT_TRUE(
+                Lines(run, {"\"item\":\"" + std::string(weapon) + "\"", Pan(left)}).empty())
+                << weapon;
+        EXPECT_GE(Heights(run, left).size(), 200U); // the whole field, up and down
+        EXPECT_EQ(Loser(run), "");
+    }
 }
 
 TEST_F(SimComputer, AgainstItselfItEndsAMatchRepeatsItExactlyAndLeavesTheWindowOpen) {
@@ -131,8 +177,11 @@
 }
 
 TEST_F(SimComputer, ABadValueIsRefusedBeforeAnythingRuns) {
-    for (const char* bad : {"--computer middle", "--computer left:6", "--computer right:",
-                            "--computer right:-1", "--computer left --computer left:3"}) {
+    for (const char* bad :
+         {"--computer middle", "--computer left:6", "--computer right:6", "--computer left:",
+          "--computer right:", "--computer left:-1", "--computer right:-1",
+          "--computer left --computer left:3", "--computer right --computer right:3",
+          "--computer left:3 --computer right:6"}) {
         const SimRun run = Match(bad, 300, 10);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_TRUE(run.lines.empty()) << bad;
